Every filter, schema, schema entry and export profile added from an editor starts with the same default text. Adding two in a row leaves two identical rows, and a name no longer says which item is meant, although the command line names areas, schemas and profiles that way. When the default text is already used in the same list, ignoring ASCII case, a new item should get it followed by the lowest free number, starting at 2. Deleted items should not hold on to a name. The first item keeps the plain text, and existing items are not renamed.

Today SetNewItemName knows only a field and its capacity. It loads STR_NEW_ITEM and writes that text, so AddFilter, AddSchema, AddEntry and AddProfile all produce the same text on every call. Nothing in those lines looks at the items that are already there. Two additions in a row therefore differ in ID but read the same.

The ID is enough for the program, since the page and the export dialog both take it from the returned item. It is not enough for a person. The string table has command-line messages for an unknown schema, profile or area, and each one carries the name and the available names, so names are how a user picks a set there. Two profiles with one name make that choice ambiguous until somebody renames one of them.

The fix belongs in SetNewItemName, because it is the one place all four Add functions go through. It needs the whole array, the new record and the field to fill. The field is Name for three record types and Desc for SchemaEntry, with different capacities, so I make the function a template that takes a pointer to the member array. The capacity then comes from the field's type, and the four calls no longer pass NAME_CAPACITY or ENTRY_DESC_CAPACITY by hand. Numbering in each dialog instead would repeat the rule and would probably leave the page behaving differently from the desktop editors.

Take the string to be "New item". On an empty list, AddFilter gives "New item" both now and afterwards. A second AddFilter gives "New item" again under the present lines, and "New item 2" under the new ones. If the list holds "New item" and "New item 3", the next filter today is a second "New item", while the new code gives it "New item 2", because the lowest free number wins.

I considered parsing the numbers out of the existing names and taking the highest plus one. That needs only one pass, but a user who types a huge number into a name would push every later item beyond it, and the parser would need an overflow rule. Comparing whole names avoids both problems. The code writes a candidate into the new record, compares it with the other items, and moves to the next number when one of them matches. Each existing item can match at most one candidate, so the loop ends, and the number cannot exceed the number of records in the array.

One pass is not always enough, because the order of the items is arbitrary. Suppose the list is "New item 2" followed by "New item". The first pass skips "New item 2", matches "New item" and moves the candidate to "New item 2", which the first item already has. The outer loop therefore repeats until a full pass finds no match, and the result here is "New item 3". When the numbers stand in ascending order, one pass finds the name and a second confirms it. A reversed list costs more passes, which I accept for lists that people edit by hand.

The comparison has to skip two kinds of record. The new one is already counted in its array when its name is set, so it would match itself. Deleted records also stay in the arrays, and the flag rules say that a deleted item counts as absent whatever its other bits. IsDeleted covers that, so adding an item, deleting it and adding another gives the plain text again.

For equality I use EqualsNoCase rather than comparing the views directly. Its declaration describes it as the comparison the program's names and keys need, so the command line probably matches names that way too. With an exact comparison, a filter the user renamed to "new item" would leave "New item" free, and the two could still be confused. Only ASCII letters are folded, so a translated default text in another script is compared exactly, which is enough to recognise text the program wrote itself.

Length needs care, because fields keep at most their capacity minus 2 characters. If a long translation filled the field, adding the number and then cutting the result would drop the number, every candidate would be the same, and the loop would not end. SetNumberedName therefore cuts the text instead: it sets aside 11 characters for a space and up to ten digits, which is enough for any std::uint32_t. For a name of capacity 65, the text keeps at most 52 characters and the whole stays within 63. SetText does the cutting, so a surrogate pair should not be split.

That shorter capacity has one consequence. The plain text has already been written at full capacity, and a SetText limited to the smaller capacity does not reach the slots behind it. I clear the whole field first, so no old characters remain after the number and the text is terminated. A missing string is the other special case. StrLoad then answers with an empty text and the name stays empty today. I keep that by returning early, since a lone number would be no better as a name.

Memory behaviour should stay as it is. StrLoad is still called once per new item, the digits go into a small array on the stack through std::to_chars, and the number is written straight into the record. The numbering itself therefore allocates nothing and adds no new way for an Add function to fail. The new header needed is charconv. The comment at the top of the file describes what the Add functions provide, so it should mention the distinct name as well.

A test should add three items of each type and expect the plain text, then 2, then 3. It should also cover a gap in the numbers, the reversed order above, a deleted item whose name becomes free, and a name that differs only in case. Entries deserve a case with two schemas, because each schema numbers its own entries and the first entry of the second schema must get the plain text. Existing items must keep their names throughout. An existing test that expects the plain text on a second addition would contradict the new behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps the three parameter arrays, and each schema's entry array, in tracked blocks behind one
  * data block, and fills the records' fixed text fields. The Append functions grow an array by one
- * zero-filled record. The Add functions build on them to give editor defaults and, for schemas and
- * profiles, a current item when none is. CopySets duplicates a whole store and SwapSets exchanges
- * array ownership, both leaving each store's lock and busy marker in place.
+ * zero-filled record. The Add functions build on them to give editor defaults, a name that no other
+ * undeleted item of the same array has and, for schemas and profiles, a current item when none is.
+ * CopySets duplicates a whole store and SwapSets exchanges array ownership, both leaving each
+ * store's lock and busy marker in place.
  */
 #include "params/param_store.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,8 +22,46 @@
 namespace tarvik {
 namespace {
 
-void SetNewItemName(char16_t* field, std::size_t capacity) {
-  SetText(field, capacity, StrLoad(STR_NEW_ITEM));
+// What a number takes up behind a name: a space and the ten digits of the largest uint32_t.
+constexpr std::size_t NUMBER_ROOM = 11;
+
+// Fills `name` with `text`, a space and `number`. A text too long for that is cut, never the
+// number, so two numbers always give two names.
+template <std::size_t N>
+void SetNumberedName(char16_t (&name)[N], std::u16string_view text, std::uint32_t number) {
+  static_assert(N > NUMBER_ROOM + 2);
+  char digits[NUMBER_ROOM - 1];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  // SetText below reaches only the slots before the number's room; the rest may hold an earlier
+  // name.
+  std::memset(name, 0, sizeof(name));
+  SetText(name, N - NUMBER_ROOM, text);
+  std::size_t at = FieldText(name).size();
+  name[at++] = u' ';
+  for (const char* c = digits; c != end.ptr; ++c) name[at++] = static_cast<char16_t>(*c);
+}
+
+// Gives `item`, already counted in `items`, the default text in `field`. When another undeleted
+// item has that text, the lowest free number from 2 on follows it: "New item", "New item 2".
+template <class Item, std::size_t N>
+void SetNewItemName(std::span<Item> items, Item& item, char16_t (Item::*field)[N]) {
+  const std::u16string text = StrLoad(STR_NEW_ITEM);
+  char16_t(&name)[N] = item.*field;
+  SetText(name, text);
+  // Without a default text the name stays empty; a number alone would say nothing.
+  if (!name[0]) return;
+  std::uint32_t number = 1;
+  // The items stand in any order, so one already passed may have the next name: look again until
+  // a whole pass finds the name free. An item matches one number at most, so this ends.
+  for (bool again = true; again;) {
+    again = false;
+    for (const Item& it : items) {
+      if (&it == &item || IsDeleted(it)) continue;
+      if (!EqualsNoCase(FieldText(it.*field), FieldText(name))) continue;
+      SetNumberedName(name, text, ++number);
+      again = true;
+    }
+  }
 }
 
 }  // namespace
@@ -130,7 +170,7 @@
   if (!f) return nullptr;
   f->Param = PARAM_ENABLED;
   f->ID = static_cast<std::uint64_t>(NewItemId(context));
-  SetNewItemName(f->Name, NAME_CAPACITY);
+  SetNewItemName(Filters(), *f, &FilterArea::Name);
   return f;
 }
 
@@ -139,7 +179,7 @@
   if (!s) return nullptr;
   s->Param = PARAM_ENABLED;
   s->ID = static_cast<std::uint64_t>(NewItemId(context));
-  SetNewItemName(s->Name, NAME_CAPACITY);
+  SetNewItemName(Schemas(), *s, &SchemaSet::Name);
   // The new schema has no default bit yet, so only the earlier ones are checked, and the first
   // schema added becomes current.
   if (!CurrentSchema()) s->Param |= PARAM_DEFAULT;
@@ -152,7 +192,8 @@
   e->Param = PARAM_ENABLED;
   e->ID = static_cast<std::uint64_t>(NewItemId(context));
   e->Type = 255;
-  SetNewItemName(e->Desc, ENTRY_DESC_CAPACITY);
+  // Numbered within this schema only; other schemas have entries of their own.
+  SetNewItemName(Entries(schema), *e, &SchemaEntry::Desc);
   return e;
 }
 
@@ -161,7 +202,7 @@
   if (!p) return nullptr;
   p->Param = PARAM_ENABLED;
   p->ID = static_cast<std::uint64_t>(NewItemId(context));
-  SetNewItemName(p->Name, NAME_CAPACITY);
+  SetNewItemName(Profiles(), *p, &ExportProfile::Name);
   SetText(p->File, u"POIs.csv");
   SetText(p->Format, u"{x},{y},{desc}");
   p->Codepage = 65001;
